When a stack or board is selected and its statistics can no longer be read, the page hides it. If the connection does not open, the figures from the last good read stay on screen and look current. If the server returns nothing, the pane is blank without a word.

Figures from an earlier read should go when a new read fails, and the pane should say why there are none. The next timed refresh should try again. Once figures return, the counter the user had selected should be selected again if it is still there.

ShowSelectedStats is the step that both a change of row and the timed refresh end in. It returns when the viewer's StatType is empty, opens a ConnHandleScope for FRef, and calls FViewer->Refresh only if the handle is open. There is no branch for a handle that is not open, so in that case the function simply ends, and whatever the viewer showed before remains there.

That silence is the cause of the problem. On the timer the type and the number do not change, so nothing else empties the viewer either. The user sees a full table of counters that has stopped moving, which looks exactly like an idle board. A statistics page is often consulted because something is wrong with the server, so this is the worst moment to present old numbers as current ones.

There is a second, milder form. As I know the counters lists, a query that the server refuses raises nothing and leaves the list without rows. After such a Refresh the viewer is empty, and the page gives no hint whether the read failed or has not happened yet. Both cases come from the same omission: ShowSelectedStats never looks at how its read ended.

The obvious remedy for the stale figures is to call SetStatType with an empty string when the handle does not open. I reject it on its own, because ShowSelectedStats treats an empty StatType as "nothing selected" and returns at once. One missed connection would then switch off the timed refresh for that row until the user selects another one. The figures must go, but the category and number have to stay in the viewer.

SetStatType empties the view only when the category or the number changes, so setting the same pair again does nothing. I therefore read StatType and StatParam, set the empty type, and set the pair back. This gives an empty view that is still ready for the next Refresh. If the model already has no rows there is nothing to remove, so a long outage does not rebuild the list on each timer tick.

The reason needs a place. A new label would have to be created, laid out and remembered by the page. The viewer already has a text pane below its table, reachable through StatInfo, which holds the help text of the selected counter. With no counters there is no help text to show, so that pane is free exactly when I need it. I use its placeholder text rather than its contents, because a placeholder is drawn only while the pane is empty and cannot be confused with a real help text.

Two details follow from that choice. The help text of a counter that has just gone would cover the placeholder, so I clear the pane whenever there is a reason to show. When there is no reason I leave the contents alone and only reset the placeholder, otherwise each successful timer tick would wipe the help text the user is reading. The viewer probably sets no placeholder of its own; that is worth checking, since mine would replace it.

For a connection that does not open, the message carries nw::GetNWErrorText of handle.OpenResult(), so the user gets the actual completion code. For a read that leaves no rows I have no code, because Refresh returns nothing, so the message only says that the server gave no statistics. I do not want to guess at a cause such as missing rights.

Removing the figures has a cost that the present code does not have in the unopened case: the selected counter goes with its row. Losing the selection because of one failed tick would be a new annoyance, so I take the counter's name before the read and restore it after the next good one. A name is safer than a row index, since the list may come back with a different count. If the name is no longer in the list, nothing is selected.

I keep that name in the item of the stack or board itself, under a role next to NumberRole. It then belongs to the right row without further bookkeeping, and it disappears when the list is cleared for another kind or server. During an outage the second and later failed reads find no selected counter, so they must not overwrite the name with an empty one. After a good read the remembered name is removed, so that a later choice by the user is not overridden.

Take board 2 with a counter at 500 and a timed refresh whose open answers 0x8801. Under the present lines handle.IsOpen() is false, Refresh is skipped, and the table still says 500. Under the new lines the table is empty, StatType and StatParam still name board 2, and the pane shows the message ending in "(8801)". If the next tick opens the connection and the counter is at 730, the table shows 730, the message is gone, and the counter is selected again if it was selected before.

Now take a change from board 1 to board 2 while the connection does not open. SelectionChanged sets the new number, which empties the viewer, and today the pane then stays blank. With the change the same path ends with the reason below the empty table. If the user then selects the status row, whose number is negative, the viewer has to lose both its type and the message. ShowKind has the same need when another kind or server is shown, so both places use one helper that clears the two together.

The timed branch of ShowKind needs no new condition. It already calls ShowSelectedStats for stacks and boards, and since the type survives a failed read, that call becomes the new attempt. An untimed call for the same kind and server still returns without reading. The comment there and the one at the head of the file should mention the failed read, because the retry depends on the type being kept.

Tests should pin down the sequence rather than single calls. A good read, then a timed refresh with a connection that does not open, should leave GetLines empty, StatType and StatParam unchanged, and a non-empty placeholder. A further good refresh should bring the lines back, empty the placeholder and restore the selected counter, even after two failures in a row. One more case should have the server refuse the query on an open connection, and another should select the status row after a failure and find no message left.

@@ -3,7 +3,10 @@
  * the viewer below. ShowNode turns a leaf into a kind, and ShowKind chooses between a new listing
  * by Fill and a mere refresh of the statistics. A change of the current row goes through
  * SelectionChanged to ShowSelectedStats. FRef and FKind are shared by all these steps and must be
- * set before Fill, which opens the connection for them anew.
+ * set before Fill, which opens the connection for them anew. ShowSelectedStats leaves in the viewer
+ * only what its own read brought: when that fails, the figures of the read before go and the reason
+ * is shown instead. The viewer keeps its type and number then, so the next timed refresh tries
+ * again.
  */
 #include "console/uFKnown.h"
 
@@ -16,7 +19,9 @@
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeWidget>
 
 namespace console {
@@ -27,6 +32,57 @@
 {
     return Image == siKnownServer ? QIcon(QStringLiteral(":/console/server.svg"))
                                   : MiscImage(Image);
+}
+
+// The role of a row's counter that was selected when its statistics could no longer be read; unset
+// while they can.
+constexpr int CounterRole = TKnownToServer::NumberRole + 1;
+
+// Says below the table why there are no figures; an empty Reason takes an earlier one away.
+void SetReason(TStatViewer &Viewer, const QString &Reason)
+{
+    QPlainTextEdit &info = Viewer.StatInfo();
+    // The placeholder shows only in an empty pane, so the help text of a counter that is gone must
+    // go too. Without a reason the help text is left alone.
+    if (!Reason.isEmpty())
+        info.clear();
+    info.setPlaceholderText(Reason);
+}
+
+// Leaves the viewer without a counters list and without a reason.
+void ClearViewer(TStatViewer &Viewer)
+{
+    Viewer.SetStatType(QString());
+    SetReason(Viewer, QString());
+}
+
+// Takes the figures away but keeps the viewer's type and number for the next read.
+void DropFigures(TStatViewer &Viewer)
+{
+    if (Viewer.Model().rowCount() == 0)
+        return;
+    const QString category = Viewer.StatType();
+    const int number = Viewer.StatParam();
+    // Only a change empties the view, so the type is taken away and set again.
+    Viewer.SetStatType(QString());
+    Viewer.SetStatType(category, number);
+}
+
+// The name of the counter selected in the viewer; empty for none.
+QString SelectedCounter(TStatViewer &Viewer)
+{
+    const nw::TCustomCountersList *list = Viewer.Model().List();
+    const int row = Viewer.View().currentIndex().row();
+    return list && row >= 0 && row < list->Count() ? list->GetCounterName(row) : QString();
+}
+
+// Selects the counter Name; nothing when the list does not have it.
+void SelectCounter(TStatViewer &Viewer, const QString &Name)
+{
+    const nw::TCustomCountersList *list = Viewer.Model().List();
+    const int row = list ? list->IndexOf(Name) : -1;
+    if (row >= 0)
+        Viewer.View().setCurrentIndex(Viewer.Model().index(row, 0));
 }
 
 } // namespace
@@ -78,7 +134,7 @@
 {
     if (Kind == FKind && Ref == FRef) {
         // The rows stay as they are, so the selection survives the timer and just the figures
-        // below it are read again.
+        // below it are read again. After a read that failed this is the next attempt.
         if (Timed && (Kind == kkStacks || Kind == kkBoards))
             ShowSelectedStats();
         return;
@@ -88,7 +144,7 @@
     // The viewer is emptied by hand because Fill clears the list with signals blocked: with no row
     // to select afterwards, the old statistics would otherwise stay.
     FRef = Ref;
-    FViewer->SetStatType(QString());
+    ClearViewer(*FViewer);
     // Servers and networks have no statistics: their list takes the whole page.
     FViewer->setVisible(!KnownKindCategory(Kind).isEmpty());
     Fill();
@@ -142,7 +198,7 @@
     // No current row gives -1 as well, so it takes the same way out as the status row.
     const qint64 number = item ? item->data(0, NumberRole).toLongLong() : -1;
     if (category.isEmpty() || number < 0) {
-        FViewer->SetStatType(QString());
+        ClearViewer(*FViewer);
         return;
     }
     FViewer->SetStatType(category, int(number));
@@ -152,11 +208,36 @@
 void TKnownToServer::ShowSelectedStats()
 {
     // An empty type means that no stack or board is selected.
-    if (FViewer->StatType().isEmpty())
-        return;
+    QTreeWidgetItem *item = FView->currentItem();
+    if (!item || FViewer->StatType().isEmpty())
+        return;
+    // Asked before the read, as a failed one takes the rows and the selection with them.
+    const QString counter = SelectedCounter(*FViewer);
+    QString reason;
     nw::ConnHandleScope handle(FRef);
-    if (handle.IsOpen())
+    if (!handle.IsOpen()) {
+        // Nothing is read, so the figures of the read before would pass for current ones.
+        DropFigures(*FViewer);
+        reason = tr("The statistics cannot be read: %1")
+                     .arg(nw::GetNWErrorText(handle.OpenResult()));
+    } else {
         FViewer->Refresh(handle.Handle());
+        // A query that the server refuses raises nothing, it only leaves no rows.
+        if (FViewer->Model().rowCount() == 0)
+            reason = tr("The server gave no statistics.");
+    }
+    SetReason(*FViewer, reason);
+    if (!reason.isEmpty()) {
+        // Further failed reads find no counter selected and must not forget the first one's.
+        if (!counter.isEmpty())
+            item->setData(0, CounterRole, counter);
+        return;
+    }
+    const QString remembered = item->data(0, CounterRole).toString();
+    if (!remembered.isEmpty()) {
+        SelectCounter(*FViewer, remembered);
+        item->setData(0, CounterRole, QVariant());
+    }
 }
 
 } // namespace console
